The hardware monitoring list builds its column sort values from inline lambdas that are hard to read. Three columns repeat the same lambda. The name and value columns each take the packed reading key apart with their own `%` and `/`, and the kind multiplier is a bare 100. A reader has to decode the arithmetic to learn how a column orders its rows. Each column's sort order should be recognisable by name in the column table, and the key's layout should be stated in one place. Every sort value and `ReadingKey` result must stay as it is.

The column table gives each column a `.value`, an `.order` and a `.sortValue`, and all six sort values are lambdas today. The number, slot and threshold columns carry the same one, `return ListValue(Key(row))`. The current and reference columns both forward to `KindValueEntity`, and the name column has a multi-line body of its own. So there are only three underlying rules, but the table makes a reader compare six function bodies to discover that.

The name column is the least clear. It calls `Key(row)`, takes `key % kKindAndIndex`, casts it to `int64_t`, shifts it by 32 and adds `key / kKindAndIndex`. `KindValueEntity` does the same splitting with different shifts. The constant's name makes this harder to follow: `kKindAndIndex` is 1000, the unit of the entity id, yet it reads as though it were the kind and index themselves. The expression `key / kKindAndIndex` yields an entity id, which nothing in it says.

`ReadingKey` is the other half of the same layout. It multiplies the entity id by `kKindAndIndex` and the kind by a literal 100. One unit therefore has a misleading name and the other has none, although the code that packs the key and the code that unpacks it depend on the same agreement. I want both units side by side, named for what they scale: `kKindUnit` for 100 and `kEntityUnit` for 1000.

With those in place, two small functions can take the key apart. `SensorPart` returns the remainder, which is kind times 100 plus index, and `EntityPart` returns the quotient, which is the entity id. Both return `int64_t`, because every place that uses them builds a 64-bit number by shifting and adding. The two casts that now sit in front of the shifts are then no longer needed, and the remaining expressions say which part goes where.

On top of these I give every order a named function: `SortByEntity`, `SortBySensor`, `SortByCurrentValue` and `SortByReferenceValue`. The last two share `SortBySensorAndValue`, which is `KindValueEntity` under a name that matches the others. The table already passes a plain function by name in `.image = MarkImage`, so writing `.sortValue = SortByEntity` follows a form that the same initializer uses. The captureless lambdas and these functions have the same parameter and the same result, so the member should accept either.

The obvious alternative is to skip the key and read `kind`, `sensorIndex` and `entityId` straight from `row.reading`. That looks cleaner, but it is not strictly the same calculation. For kind 2 and an index of 1003, the remainder of the key is 203 and the quotient is one more than the entity id, while direct field arithmetic would give 1203 and the unchanged entity id. Such an index breaks the documented limits, but a readability change should not alter even that result, so I keep deriving both parts from the key.

I also considered a comparator that returns a tuple of entity, kind and index. It would express the order without any packing, but `.sortValue` supplies one `ListValue` per row, and the table is built around that. Replacing the number would mean changing the list class as well. The packing is a reasonable consequence of that interface. Only the way it is spelled needs attention, and that can be settled entirely within this file.

The display lambdas stay as they are. A body such as `return ListValue(row.reading.name)` states its meaning in full, and a named function would only send the reader elsewhere. The sort lambdas are different because their bodies encode a rule that has to be worked out. The comment explaining why the name column puts kind and index first moves to `SortBySensor`, where it describes the function that implements that rule.

Take a voltage reading with kind 2, index 3 and entity 12345. `ReadingKey` gives 12345203 now, and it gives the same with the named units, since 12345 times 1000 plus 2 times 100 plus 3 is unchanged. In the name column the present lambda computes 203 shifted left by 32, plus 12345, which is 871878373433. `SortBySensor` adds the same two terms, because `SensorPart` is 203 and `EntityPart` is 12345.

For the same reading with a current value of -5, `KindValueEntity` biases the value to 2^31 - 5, which is 2147483643, and returns (203 << 49) + (2147483643 << 17) + 12345. `SortByCurrentValue` passes the same -5 to `SortBySensorAndValue`, which keeps the bias and both shift widths. Negative values therefore still sort below positive ones within a sensor. The worked example in the comment stays valid, so I leave it beside the code it explains.

The types deserve a check, because `ListValue` may treat differently typed numbers differently. `SortByEntity` still wraps the `uint32_t` from `Key`, as the three repeated lambdas do. The other orders still produce an `int64_t`: today the sum is already 64-bit because its first term is cast, and in the new form both parts are 64-bit from the start. The `.order` entries stay untouched, so unsigned columns remain unsigned and signed ones remain signed.

Splitting through two functions means `Key` is evaluated twice for one sort value where it was evaluated once before. That is two multiplications and two additions per evaluation, on a list that shows the sensors of a slot, so I do not think it justifies a struct holding both parts. Two functions named for their result also read better inside the shift expressions than member accesses on a temporary.

`ReadingKey` is a public static member, and its declaration documents the result as entity id times 1000 plus kind times 100 plus sensor index. Its signature and its numbers must therefore survive. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. `kKindAndIndex` disappears completely, because its definition, `ReadingKey`, `KindValueEntity` and the name column are the places that use it.

A test should pin down the orders rather than the helpers. `ReadingKey` for entity 12345, kind 2 and index 3 should equal 12345203. For the columns, two readings are enough to tell the rules apart: that voltage, and a fan of entity 12346 with index 1. An ascending sort by slot puts the voltage first because 12345203 is below 12346101, while an ascending sort by name puts the fan first because 101 is below 203. A pair of values such as -5 and 5 on one sensor index covers the bias. All of these hold under the present lines too, which is the point of the change.

@@ -30,9 +30,10 @@
 
 using Column = ListColumn<HwReadingRow>;
 
-// Multiplier of ReadingKey: key % 1000 yields kind x 100 + index and key / 1000 yields the entity
-// id, provided the index stays below 100 and the kind below 10.
-constexpr uint32_t kKindAndIndex = 1000;
+// The units of ReadingKey, which is entity id x 1000 + kind x 100 + index. SensorPart and
+// EntityPart take the key apart again, provided the index stays below 100 and the kind below 10.
+constexpr uint32_t kKindUnit = 100;
+constexpr uint32_t kEntityUnit = 1000;
 constexpr int kImageNone = 0;
 constexpr int kImageNear = kImageSeverityCritical + 2; // the minor picture, yellow
 
@@ -55,17 +56,54 @@
     return CHwMonitorListDlg::ReadingKey(row.reading);
 }
 
-// Orders by the reading's kind and index, then by `value`, then by its entity: a sort key of one number.
-ListValue KindValueEntity(const HwReadingRow& row, int32_t value)
-{
-    const uint32_t key = Key(row);
+// The part of the row's key that names the sensor within its entity: kind x 100 + index. Like
+// EntityPart it is 64 bits wide, so that the sort values below can shift and add it.
+int64_t SensorPart(const HwReadingRow& row)
+{
+    return Key(row) % kEntityUnit;
+}
+
+// The part of the row's key that names the entity: its id.
+int64_t EntityPart(const HwReadingRow& row)
+{
+    return Key(row) / kEntityUnit;
+}
+
+// The sort values of the columns follow, each a single number.
+
+// Orders by entity, then by kind and index: the reading key as it is.
+ListValue SortByEntity(const HwReadingRow& row)
+{
+    return ListValue(Key(row));
+}
+
+// Orders by kind and index before entity, so the same sensor of different modules sits together.
+ListValue SortBySensor(const HwReadingRow& row)
+{
+    constexpr int kSensorShift = 32;
+    return ListValue((SensorPart(row) << kSensorShift) + EntityPart(row));
+}
+
+// Orders by kind and index, then by `value`, then by entity.
+ListValue SortBySensorAndValue(const HwReadingRow& row, int32_t value)
+{
     constexpr int kValueShift = 17; // entity ids have five digits: below 2^17
-    constexpr int kKindShift = kValueShift + 32;
+    constexpr int kSensorShift = kValueShift + 32;
     // Adding 2^31 maps the whole int32 range onto 0..2^32-1, so negative values sort below
     // positive ones. For example, entity 12345, kind 2, index 3 and value -5 give (203 << 49) +
     // ((2^31 - 5) << 17) + 12345.
     const auto biased = static_cast<int64_t>(value) - INT32_MIN;
-    return (static_cast<int64_t>(key % kKindAndIndex) << kKindShift) + (biased << kValueShift) + key / kKindAndIndex;
+    return ListValue((SensorPart(row) << kSensorShift) + (biased << kValueShift) + EntityPart(row));
+}
+
+ListValue SortByCurrentValue(const HwReadingRow& row)
+{
+    return SortBySensorAndValue(row, row.reading.currentValue);
+}
+
+ListValue SortByReferenceValue(const HwReadingRow& row)
+{
+    return SortBySensorAndValue(row, row.reading.referenceValue);
 }
 
 // A zero reference shows as "--" for fans and temperatures, but a voltage's zero reference is
@@ -82,7 +120,7 @@
 uint32_t CHwMonitorListDlg::ReadingKey(const HwMonRec& reading)
 {
     // For example, entity 12345, a voltage (kind 2) and sensor 3 give the key 12345203.
-    return reading.entityId * kKindAndIndex + reading.kind * 100 + reading.sensorIndex;
+    return reading.entityId * kEntityUnit + reading.kind * kKindUnit + reading.sensorIndex;
 }
 
 // Each column gives a display value, a comparison order and a sort value. The number, slot and
@@ -102,7 +140,7 @@
           {
               {.value = [](const HwReadingRow& row) { return ListValue(row.number); },
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const HwReadingRow& row) { return ListValue(Key(row)); },
+               .sortValue = SortByEntity,
                .image = MarkImage},
               {.value =
                    [this](const HwReadingRow& row) {
@@ -112,25 +150,19 @@
                                                        row.reading.entityId);
                    },
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const HwReadingRow& row) { return ListValue(Key(row)); }},
+               .sortValue = SortByEntity},
               {.value = [](const HwReadingRow& row) { return ListValue(row.reading.name); },
                .order = ListOrder::kSigned,
-               .sortValue =
-                   [](const HwReadingRow& row) {
-                       // The name column sorts by kind and index before entity, so the same sensor
-                       // of different modules sits together.
-                       const uint32_t key = Key(row);
-                       return ListValue((static_cast<int64_t>(key % kKindAndIndex) << 32) + key / kKindAndIndex);
-                   }},
+               .sortValue = SortBySensor},
               {.value = [](const HwReadingRow& row) { return ListValue(row.reading.currentValue); },
                .order = ListOrder::kSigned,
-               .sortValue = [](const HwReadingRow& row) { return KindValueEntity(row, row.reading.currentValue); }},
+               .sortValue = SortByCurrentValue},
               {.value = [](const HwReadingRow& row) { return ListValue(ReferenceText(row.reading)); },
                .order = ListOrder::kSigned,
-               .sortValue = [](const HwReadingRow& row) { return KindValueEntity(row, row.reading.referenceValue); }},
+               .sortValue = SortByReferenceValue},
               {.value = [](const HwReadingRow& row) { return ListValue(row.mark.thresholds); },
                .order = ListOrder::kUnsigned,
-               .sortValue = [](const HwReadingRow& row) { return ListValue(Key(row)); }},
+               .sortValue = SortByEntity},
           },
           [this](uint32_t key) -> const HwReadingRow* {
               const auto found = readings_.find(key);
